The protocol tests leave parts of both receive buffers unchecked. Nothing covers taking JSON replies one at a time while later bytes are kept, asking whether a document is ready, clearing a half-received frame, or building a scanner frame. Plain replies and scanner codes are tested only when their bytes arrive in one append, although a connection may split them anywhere. Please cover these cases, along with plain replies that follow an ERROR, replies that lack their STX or carry another word, and reading a JSON reply after an oversized one was dropped. The existing checks must stay.

The tests around the two receive buffers mostly ask one question: given these bytes, what comes out? In `plainReplies` the whole `bytes` value goes into a single `append`, and `findPlain` is asked once. In `scannerFrames` the reader is also asked only about the fetched bytes as a whole. A socket or serial line makes no such promise, so the tests say little about a buffer's main duty, which is to hold an incomplete message until the rest arrives.

There is also a part of the interface that no test touches. `ReplyBuffer` declares a second argument to `takeJson`, `keepRest`, which should use up the buffer only as far as the ETX of the first frame. It also declares `hasDocument`, which should report a ready document without consuming it. Both buffers have `clear`, and `DmFrameReader` has a static `frame` for the sending side. A mistake in any of these would pass the present tests, so I want each one pinned by its own expectation.

For `keepRest` I put four things into one append: a whole `GetValues` frame, a broken frame, a whole `SetValues` frame, and the opening of an `Acknowledge` frame. Successive calls with `true` must then give `Document`, `Dropped`, `Document` and `Waiting`. With the default argument, the first call would take the later bytes away together with the `GetValues` frame. The sequence therefore fails at its second call if the flag is ignored.

The broken frame in the middle matters, because the flag has to hold on the failure path too. An implementation that keeps the rest after a good document but empties the buffer after a parse error would look correct with two good frames. Here it would lose the `SetValues` reply, and the third call would return `Waiting` instead of `Document`. The unfinished tail has a similar purpose: after `Waiting`, appending `nowledge": {}}` and an ETX must complete the `Acknowledge` document.

I considered checking the exact buffer size after each `keepRest` call. That would tie the test to how the remainder is stored, while what a caller needs is that the following frame can still be read. Taking the following frames shows this directly, and it also checks that they come out in order. So I check the `JsonResult` values and the keys of the documents, not byte counts.

For `hasDocument` the contract is that it agrees with what `takeJson` would do next. An open `SetValues` frame must give false, and the same frame with its ETX must give true. A `takeJson` right after that must still return the document, which shows that the question did not consume it. The less obvious case is a broken frame in front of a good one. The next `takeJson` would return `Dropped`, so `hasDocument` must be false even though a valid frame is waiting further back. Once the broken frame has been taken with `keepRest`, the answer becomes true.

Clearing is only interesting in the middle of a frame. If I cleared a buffer and then sent a complete frame, the test would pass even when the old bytes were still there as junk. So I append the start of a `SetValues` frame, clear, check that the size is 0, and then append only the end of that frame. The result must be `Waiting`, because the STX went away with the cleared bytes. If `clear` did nothing, the two halves would join into a valid document and the check would fail. A whole `GetValues` frame afterwards shows that the leftover end does no harm.

The plain reply rows near `nothing yet` cover a lone ERROR, a lone BUSY and an unfinished word. They do not show what happens when an ERROR is followed by something else. The declared order of tests is ACK, then BUSY, then ERROR, wherever they stand in the buffer. An ERROR frame followed by a BUSY frame must therefore give `Busy`, and an ERROR frame followed by an ACK frame must give `Ack`. An implementation that simply returned the first frame it meets would answer `Error` in both rows.

Two more rows guard against matching too loosely. `ACK` with an ETX but no STX must give `NoReply`, because the word alone is not a frame. A complete frame that holds `READY` must also give `NoReply`, since it is none of the three known words. I keep these as data rows, because `plainReplies` already has the right shape for them and every row then benefits from the split delivery as well.

For split delivery I prefer feeding every existing row one byte at a time over writing special rows with chosen cut points. Single bytes cover every boundary, including one right after the STX and one right before the ETX. In `plainReplies` I fill a second buffer that way and expect the same `reply`. For the `nothing yet` row this means STX, `A` and `C` arrive separately, and the answer must still be `NoReply`. Each single append must also return true, since nothing here comes near the size limit.

The scanner needs one more rule, because its `append` both adds bytes and reports a code. In the row `second frame lost`, the whole append reports the first code and the buffer is then empty. Fed byte by byte, the reader would report the first code, and the second frame would arrive later as a fresh scan and be reported too. That is correct behaviour, so the loop stops at the first completion and compares that code. For rows that never complete, the loop runs to the end, and `complete` and `pieceCode` keep the values they started with.

The oversized case currently ends once `b.size()` is within `kMaxBuffer` and exactly one append has reported a drop. That shows the memory is bounded, but not that the buffer is usable again. With 64 KiB chunks after a lone STX, the sixteenth chunk brings the total to 1048577 bytes, one past the limit of `1 << 20`, so the drop happens there. The later chunks contain only `x` and no STX. They are junk in front of the next frame, so a whole `SetValues` frame must come out as a `Document`.

On the scanner side, `frame("AB12")` must give STX, the four characters and ETX. I then send three built codes through one reader, ending with an empty one. That order is deliberate: after `A`, the empty code must replace the earlier text in `code`, not leave it standing. The buffer must also be empty after each code. The clear test follows the same idea as the one for replies: `TOOL-00` is forgotten, `42` with an ETX completes nothing, and the next built frame is read normally.

Nothing in the program itself has to change for this, and every existing check keeps its expectation. The file's opening comment does need an update, because it says only that the two buffers are checked against their size limits. The main thing to watch is the string literals: a hex escape swallows following hex digits, so an STX before `ACK`, `BUSY` or `ERROR` needs its literal split, while one before a brace does not. I still have to build and run the suite to confirm the new expectations, which I take from the declared contracts.

@@ -2,8 +2,8 @@
  * Tests the DncProtocol helpers and DmFrameReader at byte level. parseSocket reads a host:port
  * setting. jsonFrame and plainFrame wrap outgoing payloads between STX and ETX. ReplyBuffer
  * collects incoming bytes and hands back JSON documents or plain ACK, BUSY and ERROR replies.
- * DmFrameReader takes one scanner code per frame, and both buffers are checked against their size
- * limits.
+ * DmFrameReader takes one scanner code per frame. Both buffers are also fed in pieces, cleared in
+ * the middle of a frame and filled past their size limits, and must read the next frame afterwards.
  */
 #include <QtTest>
 
@@ -131,6 +131,59 @@
         QCOMPARE(b.takeJson(doc), ReplyBuffer::Document);
     }
 
+    void jsonRepliesKeepRest()
+    {
+        ReplyBuffer b;
+        QJsonDocument doc;
+        // A whole frame, a broken one, another whole one and the start of a fourth, all at once.
+        QVERIFY(b.append("\x02{\"GetValues\": {}}\x03\x02{broken\x03"
+                         "\x02{\"SetValues\": {}}\x03\x02{\"Ack"));
+        // With keepRest each call uses up one frame only, and that holds for the broken one too.
+        QCOMPARE(b.takeJson(doc, true), ReplyBuffer::Document);
+        QVERIFY(doc.object().contains("GetValues"));
+        QCOMPARE(b.takeJson(doc, true), ReplyBuffer::Dropped);
+        QCOMPARE(b.takeJson(doc, true), ReplyBuffer::Document);
+        QVERIFY(doc.object().contains("SetValues"));
+        // The unfinished frame is kept and can still be completed.
+        QCOMPARE(b.takeJson(doc, true), ReplyBuffer::Waiting);
+        QVERIFY(b.append("nowledge\": {}}\x03"));
+        QCOMPARE(b.takeJson(doc, true), ReplyBuffer::Document);
+        QVERIFY(doc.object().contains("Acknowledge"));
+    }
+
+    void jsonDocumentReady()
+    {
+        ReplyBuffer b;
+        QJsonDocument doc;
+        QVERIFY(b.append("\x02{\"SetValues\": "));
+        QVERIFY(!b.hasDocument());
+        QVERIFY(b.append("{}}\x03"));
+        // Asking does not use the document up.
+        QVERIFY(b.hasDocument());
+        QCOMPARE(b.takeJson(doc), ReplyBuffer::Document);
+        QVERIFY(doc.object().contains("SetValues"));
+        // The first frame decides: a valid one behind a broken one is not ready yet.
+        QVERIFY(b.append("\x02{broken\x03\x02{\"SetValues\": {}}\x03"));
+        QVERIFY(!b.hasDocument());
+        QCOMPARE(b.takeJson(doc, true), ReplyBuffer::Dropped);
+        QVERIFY(b.hasDocument());
+    }
+
+    void clearedReplyForgotten()
+    {
+        ReplyBuffer b;
+        QJsonDocument doc;
+        QVERIFY(b.append("\x02{\"SetValues\": "));
+        b.clear();
+        QCOMPARE(b.size(), 0);
+        // The STX went with the cleared bytes, so the end of that frame completes nothing.
+        QVERIFY(b.append("{}}\x03"));
+        QCOMPARE(b.takeJson(doc), ReplyBuffer::Waiting);
+        QVERIFY(b.append("\x02{\"GetValues\": {}}\x03"));
+        QCOMPARE(b.takeJson(doc), ReplyBuffer::Document);
+        QVERIFY(doc.object().contains("GetValues"));
+    }
+
     void plainReplies_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -142,6 +195,12 @@
         QTest::newRow("busy") << QByteArray("\x02" "BUSY\x03") << int(Busy);
         // A frame without its ETX gives NoReply.
         QTest::newRow("nothing yet") << QByteArray("\x02" "AC") << int(NoReply);
+        // ERROR counts only when neither ACK nor BUSY is buffered, even if it came first.
+        QTest::newRow("error then busy is busy") << QByteArray("\x02" "ERROR\x03\x02" "BUSY\x03") << int(Busy);
+        QTest::newRow("error then ack is ack") << QByteArray("\x02" "ERROR\x03\x02" "ACK\x03") << int(Ack);
+        // The word needs its STX, and any other word is no reply.
+        QTest::newRow("ack without STX") << QByteArray("ACK\x03") << int(NoReply);
+        QTest::newRow("other word") << QByteArray("\x02" "READY\x03") << int(NoReply);
     }
     void plainReplies()
     {
@@ -149,6 +208,11 @@
         ReplyBuffer b;
         b.append(bytes);
         QTEST(int(b.findPlain()), "reply");
+        // The same bytes arriving one at a time give the same reply.
+        ReplyBuffer inPieces;
+        for (int i = 0; i < bytes.size(); ++i)
+            QVERIFY(inPieces.append(bytes.mid(i, 1)));
+        QTEST(int(inPieces.findPlain()), "reply");
     }
 
     void oversizedReplyDropped()
@@ -163,6 +227,10 @@
             dropped += b.append(chunk) ? 0 : 1;
         QCOMPARE(dropped, 1);
         QVERIFY(b.size() <= kMaxBuffer);
+        // The chunks after the drop are junk without an STX, so the next whole frame is read.
+        QJsonDocument doc;
+        QVERIFY(b.append("\x02{\"SetValues\": {}}\x03"));
+        QCOMPARE(b.takeJson(doc), ReplyBuffer::Document);
     }
 
     void scannerFrames_data()
@@ -193,6 +261,14 @@
         // Only this row checks that the second frame was discarded rather than kept in the buffer.
         if (QTest::currentDataTag() == QByteArray("second frame lost"))
             QCOMPARE(r.size(), 0);
+        // Fed one byte at a time, the first frame to complete gives the same code.
+        DmFrameReader inPieces;
+        QString pieceCode;
+        bool complete = false;
+        for (int i = 0; i < bytes.size() && !complete; ++i)
+            complete = inPieces.append(bytes.mid(i, 1), pieceCode);
+        QTEST(complete, "complete");
+        QTEST(pieceCode, "code");
     }
 
     void scannerBufferBounded()
@@ -208,6 +284,33 @@
         QVERIFY(r.append("\x02" "OK\x03", code));
         QCOMPARE(code, QString("OK"));
     }
+
+    void scannerFrameBuilt()
+    {
+        QCOMPARE(DmFrameReader::frame("AB12"), QByteArray("\x02" "AB12\x03"));
+        DmFrameReader r;
+        QString code;
+        // One reader takes code after code; the empty one replaces the code before it.
+        const QList<QByteArray> sent{"TOOL-0042", "A", ""};
+        for (int i = 0; i < sent.size(); ++i) {
+            QVERIFY(r.append(DmFrameReader::frame(sent.at(i)), code));
+            QCOMPARE(code, QString::fromLatin1(sent.at(i)));
+            QCOMPARE(r.size(), 0);
+        }
+    }
+
+    void clearedScanForgotten()
+    {
+        DmFrameReader r;
+        QString code;
+        QVERIFY(!r.append("\x02" "TOOL-00", code));
+        r.clear();
+        QCOMPARE(r.size(), 0);
+        // Without the cleared STX the rest of the code completes nothing.
+        QVERIFY(!r.append("42\x03", code));
+        QVERIFY(r.append(DmFrameReader::frame("X"), code));
+        QCOMPARE(code, QString("X"));
+    }
 };
 
 QTEST_MAIN(tst_dncprotocol)
